The image service tests check the named filters on whole outputs, yet the service also renders any rectangle of an output. A filter that centres, screens or samples relative to the requested rectangle instead of the picture would pass today. The crop test uses only a rectangle at the origin, so a wrong offset could slip through too. Please cover partial rendering for a representative set of colour filters, bloom, the halftone screens and the warps. Also cover the row and warp kernels over offset regions, fractional rectangles, and rectangles that give no picture.

The service has two ways to get pixels out of a filter. One renders the rectangle the catalogue's wrapper chooses, and the other is `ImageFilter::render`, which takes an `Extent` and promises the output over that rectangle, rounded outward to whole pixels. The `apply` helper in this file goes through `applyImageFilter`, so it only exercises the first way. I want the second way held to the same results, because a picture drawn in pieces must not differ from a picture drawn in one go.

The crop test shows the gap in miniature. It asks for `QRectF(0, 0, 10, 4)` on a picture 10 wide and 8 high and expects raster rows 4 to 7. That settles that y points up. It says nothing about a rectangle whose left edge is not 0 or whose bottom edge is not 0, so an offset that is dropped would go unseen.

The property to pin is simple: a part must show the pixels that the whole has at the same place. I prefer this to writing out expected bytes for each part. The formulas already have their own expected values, and repeating them for other rectangles would test the arithmetic again rather than the placement. Comparing a part with the whole isolates the mistakes that belong to partial rendering: a centre taken from the region, a pattern that restarts at the region's corner, or a neighbourhood that repeats the region's edge.

To do that I need the conversion between the two coordinate systems in one place. A `Region` has its origin at the bottom-left, while `QImage::copy` counts rows from the top. For a raster covering `extent`, the top row of `part` is `extent.y + extent.height - part.y - part.height`. `QImage::copy` fills whatever lies outside the source with transparent pixels, which matches the kernels' rule that a picture is transparent black outside its bitmap. The same helper therefore serves regions that hang over an edge.

The comparison uses five parts: the bottom-left pixel, the top-right pixel, one full column, one full row and a block away from the centre. The single pixels catch offsets at the extremes, and the strips catch a swap of width and height. The block is half the size of the whole in each direction and starts a quarter of the way across and a third of the way up, so its centre is not the centre of the whole vertically.

I allow one level of difference in these comparisons. Many of the filters work in float, and a row that starts at another column may be split differently between vector and scalar code, so a value close to a rounding edge can land on either side. One level does not weaken the check in practice, because a misplaced pattern or source pixel moves the bytes of this varied picture by far more. Where the kernels promise an exact copy, I compare with no tolerance at all.

I leave posterize and the hole distortion out of the part comparison. Posterize jumps a whole level at its thresholds, so a tiny float difference there could exceed any small tolerance. I have not checked whether the hole is continuous at its rim, so it would probably need its own argument. A test that can fail for a reason other than placement would be worse than a gap I know about.

The kernels deserve direct checks, since the filters are built from them. With `positionCoded(12, 9)` and region `{-2, -3, 7, 6}`, the copy starts at column -2 and raster row 6. The picture's bottom-left pixel, raster (0, 8), must therefore appear at column 2, row 2 of the result. A region entirely beside the picture must come out transparent, and a region with no width, or one wider than `kMaxSide`, must give a null raster. I also want the positions handed to a row function checked: for region `{4, 3, 5, 4}`, the top-left output pixel must report column 4 and height 6.

For the warp kernels, the header promises that identity maps reproduce the input bit for bit. I use the picture of every premultiplied pair for this, over a region that is 4 columns wider on the left and right and 2 rows higher at the top and bottom. That region is 264 columns wide, so it also crosses the 256-column tile used by `warpThen`. The disc warp and the separable warp have to agree with the same expected raster, which covers the copied spans beside the disc as well.

The vignette is the clearest case of a filter tied to the picture rather than to the rectangle. On a white picture of 101 x 61 the untouched pixel is (50, 30). If I render from (48, 28) with size 10 x 10, that pixel is column 2, row 7 of the part, well away from the part's own middle. Choosing a rectangle centred on (50, 30) would be a poor check, because a vignette wrongly centred on the part would pass it.

Screens get the general comparison plus one explicit case. With stripes that repeat every 12 pixels, rendering from y = 5 instead of y = 0 moves the picture down by five rows, so row 5 of the raised part must equal row 0 of the low part, and the rows above follow from the period. The two parts must also differ. If a line screen restarted its stripes at the bottom of each rectangle, both parts would be identical and the test would say so.

Bloom and the affine transform have extents that start at negative coordinates, which is where sign mistakes hide. For bloom I take one radius with exact taps and one wide enough for the box passes, and check the padded extent before comparing parts of it. For the transform, a quarter turn sends (x, y) to (-y, x), so a 12 x 9 picture covers x from -9 to 0 and y from 0 to 12. The bottom-left pixel of that output must be raster pixel (0, 0) of the input.

Finally, `render` itself has documented edges. The rectangle (2.3, 1.6) of size 4.2 x 3.1 ends at 6.5 and 4.7, so it must come out as the 5 x 4 region starting at (2, 1). An empty rectangle, the infinite plane, a width of 1e12 and a filter with no input must all give no picture. For the crop, the rectangle (2, 3, 5, 4) on the coded picture must start at raster pixel (2, 1), which holds the value 12. A crop that measured y from the top would start with 32.

I considered looping over the whole catalogue instead of naming filters. That would be shorter, but it would bring in filters with hard steps and second pictures, and it could not set useful centres and radii because the parameters differ. A named list keeps every parameter inside a small picture, so that the warps actually act on the parts being compared. Everything here relies on functions the headers already declare, so only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Our image service: the working colour space, the named filters' formulas and invariants, the
-// catalogue table and the automatic adjustment. Expected values come from the published
-// formulas written out here, in double precision.
+// catalogue table, rendering a part of an output and the automatic adjustment. Expected values
+// come from the published formulas written out here, in double precision; a part is expected to
+// show what the whole output shows in the same place.
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -80,6 +81,53 @@
     // A null output becomes a fixed sentinel instead of a pixel, so the comparison fails rather
     // than reading an empty bitmap.
     return out.isNull() ? 0xdeadbeef : pixelAt(out.bitmap(), 0, 0);
+}
+
+/// The named filter with its input and parameters set but not rendered, for tests that choose the
+/// rectangle themselves.
+ImageFilter configured(std::string_view name, const Picture &in,
+                       std::initializer_list<std::pair<std::string_view, ParamValue>> params = {})
+{
+    ImageFilter filter(name);
+    EXPECT_TRUE(filter.setValue("inputImage", in)) << name;
+    for (const auto &[key, value] : params)
+        EXPECT_TRUE(filter.setValue(key, value)) << name << " " << key;
+    return filter;
+}
+
+/// The pixels facing `part` in a raster that covers `extent` (both y up). Pixels of the part
+/// outside the raster are transparent.
+QImage cutOut(const QImage &whole, kernels::Region extent, kernels::Region part)
+{
+    return whole.copy(part.x - extent.x, extent.y + extent.height - part.y - part.height, part.width, part.height);
+}
+
+/// Renders `all` in one piece and then several parts of it: each part must show what the whole
+/// shows there. One level of slack, since float rows may round differently from another start.
+testing::AssertionResult partsMatchWhole(const ImageFilter &filter, kernels::Region all)
+{
+    auto render = [&](kernels::Region r) {
+        return filter.render(Extent{double(r.x), double(r.y), double(r.width), double(r.height), false}).bitmap();
+    };
+    const QImage whole = render(all);
+    if (whole.size() != QSize(all.width, all.height))
+        return testing::AssertionFailure() << "the whole is " << whole.width() << " x " << whole.height();
+
+    // Two opposite corner pixels, one column, one row, and a block off the centre.
+    const kernels::Region parts[] = {
+        {all.x, all.y, 1, 1},
+        {all.x + all.width - 1, all.y + all.height - 1, 1, 1},
+        {all.x + all.width / 4, all.y, 1, all.height},
+        {all.x, all.y + all.height / 4, all.width, 1},
+        {all.x + all.width / 4, all.y + all.height / 3, all.width / 2, all.height / 2},
+    };
+    for (const kernels::Region &part : parts) {
+        const testing::AssertionResult same = imagesEqual(render(part), cutOut(whole, all, part), 1);
+        if (!same)
+            return testing::AssertionFailure() << "part at " << part.x << "," << part.y << " of " << part.width << " x "
+                                               << part.height << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every valid premultiplied pair: column C, row A - 1 holds (A, C, C / 2, A - C).
@@ -127,6 +175,48 @@
     EXPECT_TRUE(imagesEqual(kernels::mapPremultiplied(pairs, all, kernels::Space::Linear, nothing), pairs));
     EXPECT_TRUE(imagesEqual(kernels::mapStraight(pairs, all, kernels::Space::Encoded, nothing), pairs));
     EXPECT_TRUE(imagesEqual(kernels::mapPremultiplied(pairs, all, kernels::Space::Encoded, nothing), pairs));
+}
+
+TEST(WorkingSpace, RegionsReadThePixelsTheyFace)
+{
+    const QImage coded = positionCoded(12, 9);
+    auto nothing = [](kernels::PixelRow &) {};
+
+    // Inside the picture, over its bottom-left corner, over its top-right corner, and beside it.
+    const kernels::Region regions[] = {{3, 2, 5, 4}, {-2, -3, 7, 6}, {9, 5, 6, 8}, {20, 0, 3, 3}};
+    for (const kernels::Region &region : regions) {
+        const QImage expected = cutOut(coded, kernels::regionOf(coded), region);
+        for (const kernels::Space space : {kernels::Space::Linear, kernels::Space::Encoded}) {
+            EXPECT_TRUE(imagesEqual(kernels::mapStraight(coded, region, space, nothing), expected))
+                << region.x << "," << region.y;
+            EXPECT_TRUE(imagesEqual(kernels::mapPremultiplied(coded, region, space, nothing), expected))
+                << region.x << "," << region.y;
+        }
+    }
+    // A region without width and one beyond the largest side give no raster.
+    EXPECT_TRUE(kernels::mapStraight(coded, {3, 2, 0, 4}, kernels::Space::Linear, nothing).isNull());
+    EXPECT_TRUE(kernels::mapStraight(coded, {0, 0, kernels::kMaxSide + 1, 1}, kernels::Space::Linear, nothing).isNull());
+}
+
+TEST(WorkingSpace, RowsKnowTheirPlaceInThePicture)
+{
+    // Writes each pixel's column and its height above the bottom edge into red and green.
+    auto place = [](kernels::PixelRow &row) {
+        for (int i = 0; i < row.count; ++i) {
+            row.r[i] = (row.x0 + float(i) - 0.5f) / 255.0f;
+            row.g[i] = (row.y - 0.5f) / 255.0f;
+            row.b[i] = 0;
+        }
+    };
+
+    const QImage out =
+        kernels::mapStraight(filledRaster(10, 8, gray(255)), {4, 3, 5, 4}, kernels::Space::Encoded, place);
+
+    ASSERT_EQ(out.size(), QSize(5, 4));
+    // The region spans heights 3..6, the top row being the highest.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(pixelAt(out, i, j), argb(255, 4 + i, 6 - j, 0)) << i << "," << j;
 }
 
 TEST(WorkingSpace, OpaqueEncodingMatchesTheExactFormula)
@@ -353,6 +443,35 @@
     EXPECT_TRUE(imagesEqual(apply("CINoiseReduction", solid(gray(90), 7, 5)).bitmap(), solid(gray(90), 7, 5).bitmap()));
 }
 
+TEST(ColourFilters, PartsShowWhatTheWholePictureShows)
+{
+    const Picture in(photoLike(40, 30));
+    const kernels::Region all = kernels::regionOf(in.bitmap());
+
+    EXPECT_TRUE(partsMatchWhole(configured("CIExposureAdjust", in, {{"inputEV", 0.7}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CIGammaAdjust", in, {{"inputPower", 1.7}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CIColorControls", in, {{"inputSaturation", 1.4}, {"inputContrast", 1.2}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CIHueAdjust", in, {{"inputAngle", 0.7}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CIVibrance", in, {{"inputAmount", 0.6}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CISepiaTone", in, {{"inputIntensity", 0.8}}), all));
+    EXPECT_TRUE(partsMatchWhole(configured("CIMaskToAlpha", in), all));
+    // Reads neighbours: at the edge of a part they still come from the picture.
+    EXPECT_TRUE(partsMatchWhole(configured("CINoiseReduction", in, {{"inputNoiseLevel", 0.05}}), all));
+}
+
+TEST(ColourFilters, VignetteStaysCentredOnThePicture)
+{
+    const ImageFilter vignette = configured("CIVignette", solid(gray(255), 101, 61),
+                                            {{"inputRadius", 1.0}, {"inputIntensity", 1.0}});
+
+    // The picture's centre pixel (50, 30) lies at (2, 7) of this part, far from the part's middle.
+    const QImage part = vignette.render(Extent{48, 28, 10, 10, false}).bitmap();
+
+    ASSERT_EQ(part.size(), QSize(10, 10));
+    EXPECT_EQ(pixelAt(part, 2, 7), gray(255));
+    EXPECT_TRUE(partsMatchWhole(vignette, {0, 0, 101, 61}));
+}
+
 TEST(ColourFilters, BloomScreensTheBlurAndNeverDarkens)
 {
     const QImage in = photoLike(20, 14);
@@ -379,6 +498,21 @@
     EXPECT_EQ(pixelAt(sharp, 0, 0), gray(byteOf(l + 0.5 * l - 0.5 * l * l)));
     // (3, 3) lies in the padding, outside the original picture.
     EXPECT_GT(qAlpha(pixelAt(glow, 3, 3)), 0); // the glow spreads past the picture
+}
+
+TEST(ColourFilters, BloomGlowsTheSameInParts)
+{
+    const Picture in(photoLike(20, 14));
+    // Radius 2 blurs with exact taps, radius 5 with box passes.
+    for (const double radius : {2.0, 5.0}) {
+        const ImageFilter bloom = configured("CIBloom", in, {{"inputRadius", radius}, {"inputIntensity", 1.0}});
+        const int reach = kernels::blurReach(radius);
+        const kernels::Region all = bloom.outputExtent().integral();
+
+        // The padding starts at negative coordinates; the picture keeps its place at the origin.
+        ASSERT_EQ(all, (kernels::Region{-reach, -reach, 20 + 2 * reach, 14 + 2 * reach})) << "radius " << radius;
+        EXPECT_TRUE(partsMatchWhole(bloom, all)) << "radius " << radius;
+    }
 }
 
 TEST(ColourFilters, BloomInIntegersStaysWithinALevelOfTheFloatScreen)
@@ -433,6 +567,25 @@
         }
 }
 
+TEST(Screens, PatternsStayInPlaceInEveryPart)
+{
+    const Picture in(photoLike(40, 30));
+    for (const char *name : {"CIDotScreen", "CICircularScreen", "CIHatchedScreen", "CILineScreen"})
+        EXPECT_TRUE(partsMatchWhole(configured(name, in, {{"inputSharpness", 0.7}}), kernels::regionOf(in.bitmap())))
+            << name;
+
+    const ImageFilter lines = configured("CILineScreen", solid(gray(188), 24, 24),
+                                         {{"inputSharpness", 1.0}, {"inputWidth", 12.0}, {"inputCenter", QPointF(0, 0)}});
+    const QImage low = lines.render(Extent{0, 0, 8, 12, false}).bitmap();
+    const QImage raised = lines.render(Extent{0, 5, 8, 12, false}).bitmap();
+
+    // Five pixels higher, row 5 shows what row 0 showed; the rows above it follow from the period.
+    ASSERT_EQ(raised.size(), QSize(8, 12));
+    for (int j = 0; j < 12; ++j)
+        ASSERT_EQ(pixelAt(raised, 0, j), pixelAt(low, 0, (j + 7) % 12)) << "row " << j;
+    EXPECT_FALSE(imagesEqual(raised, low)) << "the stripes do not start again at the part's edge";
+}
+
 TEST(Screens, HardEdgesGiveOnlyInkOrPaperAndLinesFollowTheAngle)
 {
     // Byte 188 is linear 0.5, as the working-space test shows.
@@ -484,6 +637,31 @@
 
 } // namespace
 
+TEST(Warps, IdentityMapsCopyARegionBitForBit)
+{
+    const QImage pairs = everyPair();
+    // Four columns and two rows beyond the 256 x 255 picture on every side.
+    const kernels::Region region{-4, -2, 264, 259};
+    const QImage expected = cutOut(pairs, kernels::regionOf(pairs), region);
+
+    auto identity = [](kernels::SourceRow &points) {
+        for (int i = 0; i < points.count; ++i) {
+            points.x[i] = points.x0 + float(i);
+            points.y[i] = points.y0;
+        }
+    };
+    // The same map given as one x per column and one y per row, top row first.
+    std::vector<float> columnX, rowY;
+    for (int i = 0; i < region.width; ++i)
+        columnX.push_back(float(region.x + i) + 0.5f);
+    for (int j = 0; j < region.height; ++j)
+        rowY.push_back(float(region.y + region.height - j) - 0.5f);
+
+    EXPECT_TRUE(imagesEqual(kernels::warp(pairs, region, identity), expected));
+    EXPECT_TRUE(imagesEqual(kernels::warpDisc(pairs, region, 128.0f, 127.0f, 60.0f, identity), expected));
+    EXPECT_TRUE(imagesEqual(kernels::separableWarp(pairs, region, columnX, rowY), expected));
+}
+
 TEST(Warps, BumpAtHalfTheRadiusShowsThreeEighthsOfIt)
 {
     // Radius 80 about (100, 100); at r = 40 the source lies at 0.375 x 80 = 30.
@@ -595,6 +773,26 @@
             if (std::hypot(i + 0.5 - 45, 90 - j - 0.5 - 45) < 15) {
                 ASSERT_EQ(pixelAt(out, i, j), pixelAt(coded, i, j)) << i << "," << j;
             }
+}
+
+TEST(Warps, AQuarterTurnRendersInPartsOfItsOwnExtent)
+{
+    const QImage coded = positionCoded(12, 9);
+    // (x, y) goes to (-y, x): a turn to the left that lands left of the origin.
+    const ImageFilter turn =
+        configured("CIAffineTransform", Picture(coded), {{"inputTransform", QTransform(0, 1, -1, 0, 0, 0)}});
+    const kernels::Region all = turn.outputExtent().integral();
+
+    ASSERT_EQ(all, (kernels::Region{-9, 0, 9, 12}));
+    EXPECT_TRUE(partsMatchWhole(turn, all));
+
+    // The bottom-left corner of the output holds the top-left corner of the input.
+    const QImage corner = turn.render(Extent{-9, 0, 2, 2, false}).bitmap();
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(pixelAt(corner, 0, 1), pixelAt(coded, 0, 0));
+    EXPECT_EQ(pixelAt(corner, 1, 1), pixelAt(coded, 0, 1));
+    EXPECT_EQ(pixelAt(corner, 0, 0), pixelAt(coded, 1, 0));
+    EXPECT_EQ(pixelAt(corner, 1, 0), pixelAt(coded, 1, 1));
 }
 
 TEST(Warps, SamplesMixTheFourNeighboursInLinearLight)
@@ -652,6 +850,28 @@
         }
 }
 
+TEST(Warps, PartsShowWhatTheWholeWarpShows)
+{
+    const Picture in(photoLike(40, 30));
+    const kernels::Region all = kernels::regionOf(in.bitmap());
+    // Off the picture's middle, so that a centre measured from the part would show.
+    const QPointF centre(17, 12);
+
+    for (const char *name : {"CIBumpDistortion", "CIPinchDistortion"})
+        EXPECT_TRUE(partsMatchWhole(
+            configured(name, in, {{"inputCenter", centre}, {"inputRadius", 11.0}, {"inputScale", 0.5}}), all))
+            << name;
+    for (const char *name : {"CITwirlDistortion", "CIVortexDistortion"})
+        EXPECT_TRUE(partsMatchWhole(
+            configured(name, in, {{"inputCenter", centre}, {"inputRadius", 11.0}, {"inputAngle", 2.0}}), all))
+            << name;
+    EXPECT_TRUE(partsMatchWhole(
+        configured("CICircleSplashDistortion", in, {{"inputCenter", centre}, {"inputRadius", 6.0}}), all));
+    // Parts that start inside a cell still show the colour of the whole cell.
+    EXPECT_TRUE(partsMatchWhole(
+        configured("CIPixellate", in, {{"inputScale", 8.0}, {"inputCenter", QPointF(4, 4)}}), all));
+}
+
 TEST(Warps, CropRectanglesAreBottomLeftBased)
 {
     const QImage coded = positionCoded(10, 8);
@@ -660,6 +880,10 @@
     const QImage bottom = apply("CICrop", Picture(coded), {{"inputRectangle", QRectF(0, 0, 10, 4)}}).bitmap();
 
     EXPECT_TRUE(imagesEqual(bottom, coded.copy(0, 4, 10, 4)));
+
+    // Away from the origin both offsets count: y 3..7 is raster rows 1..4.
+    const QImage inner = apply("CICrop", Picture(coded), {{"inputRectangle", QRectF(2, 3, 5, 4)}}).bitmap();
+    EXPECT_TRUE(imagesEqual(inner, coded.copy(2, 1, 5, 4)));
 }
 
 // --- the catalogue table ------------------------------------------------------------------------
@@ -709,6 +933,22 @@
     EXPECT_GT(numbers, 40);
 }
 
+TEST(Catalogue, RenderRoundsItsRectangleOutward)
+{
+    const QImage coded = positionCoded(12, 9);
+    const ImageFilter still = configured("CIAffineTransform", Picture(coded), {{"inputTransform", QTransform()}});
+
+    // Right 6.5 ceils to 7 and top 4.7 to 5, so the part is 5 x 4 from (2, 1).
+    const QImage part = still.render(Extent{2.3, 1.6, 4.2, 3.1, false}).bitmap();
+    EXPECT_TRUE(imagesEqual(part, cutOut(coded, kernels::regionOf(coded), {2, 1, 5, 4})));
+
+    // Nothing to render: an empty rectangle, the whole plane, a side far too large.
+    EXPECT_TRUE(still.render(Extent{3, 3, 0, 5, false}).isNull());
+    EXPECT_TRUE(still.render(Extent::plane()).isNull());
+    EXPECT_TRUE(still.render(Extent{0, 0, 1e12, 5, false}).isNull());
+    EXPECT_TRUE(ImageFilter("CIAffineTransform").render(Extent::ofSize(4, 4)).isNull()) << "no input picture";
+}
+
 TEST(Catalogue, ValuesAreCheckedByKeyAndKind)
 {
     ImageFilter bump("CIBumpDistortion");
